The figure area height tests list drawing calls in a convenient order: the question comes before the answer, and the label under the shape comes last. A calculation that took the first text box and the last figure box, instead of the highest and the lowest, would still pass. The tests also never check that the returned height is a resting point, where asking again leaves the area alone. Please cover call order and this stability for all the drawings, and add a drawing in which something rises only part of the way, which must leave the height unchanged.

The parameterised test builds two lists of boxes from each case, one for the lower area and one for the higher, and compares the result of FigureAreaHeight with c.height. That is a single call per drawing, with the boxes in the order in which the case lists them and with Height as the starting height. The arithmetic is well covered, but two properties of the function are not: it has to choose the decisive boxes by position, and the height it gives should leave nothing more to correct.

The first gap comes from how the cases are written. Where Question and Answer appear together, Question comes first, and it is the higher text. Where Shape and Label appear together, Label comes last, and it is the lower part of the figure. So a calculation that kept the first box that stayed and the last box that rose would agree with every expected height. The contract in the header speaks of the figure's lowest box and the text's highest, and says nothing about the order of the calls, so the tests should hold it to that.

I want to run each drawing backwards against the same expected height. In FigureFarAboveItsTextComesDown this puts Label before Shape and Answer before Question, and the answer must still be Height - 2 * 105. The mistaken calculation would now measure from Answer to Shape, which is a larger distance, and the comparison would fail. Reversal alone still leaves the decisive box at one end of its kind, though, so I also add a drawing in which Question lies between two Answer boxes and Label between two Shape boxes. Neither the first nor the last box of either kind is then the right one, in either direction.

The second property follows from the geometry. A figure is placed about the centre of the area, so when the height changes by some amount, the figure moves by half of it, while the text stays at the bottom. I can therefore work out where the boxes of a drawing lie in an area of height c.height and ask again from there. The answer must be c.height, because the figure already stands Gap above its text.

AFigureReachingIntoItsTextGoesUp shows this with values. The figure starts at 50 and the text ends at 73, so the expected height is Height + 2 * (73 + Gap - 50). Half of the increase is 73 + Gap - 50, which puts the bottom of the figure at 73 + Gap. The present test stops once it has the height. The new one passes the shifted boxes back together with the new height and expects that same height. This would expose a function that used a fixed height instead of the one it is given, since the starting height now differs from case to case.

For drawings that keep Height, the shift is zero and the second question is simply the first one repeated. That is harmless, and it saves me from splitting the cases into two groups. I shift any box whose moved value is not zero, which also covers the turned figure with Rise + 1 and Rise - 1. Every changed height differs from Height by an even amount, so halving the difference loses nothing.

The list of drawings that must stay also has a gap. It has a box that rises by 2 * Rise because it is tied to the top, but none that rises by less than the figure does. A box that rises by Rise / 2 is neither text nor figure, and the header says that the height is kept when boxes move in any other way. I choose half of Rise because it is far from both 0 and Rise. The exact width of the rounding tolerance probably belongs to the implementation, and I do not want to fix it here beyond the one pixel that is already tested.

All three checks need the same two lists, so I move their construction into a small helper, AreaHeight, which takes the calls and the height of the lower area. Copying the loop into each test would be the alternative, but then the rule for how the higher area is derived would stand in three places. The original check keeps its name and its expectations, and because the new checks are parameterised on the same fixture, any drawing added later gets all three.

@@ -31,17 +31,46 @@
 
 class FigureAreaHeightTest : public ::testing::TestWithParam<FigureAreaCase> {};
 
+// The answer for calls whose boxes lie in an area of the given height.
+LONG AreaHeight(const std::vector<Call>& calls, LONG height)
+{
+    std::vector<RECTL> low, high;
+    for (const Call& call : calls) {
+        low.push_back(call.box);
+        high.push_back({call.box.xLeft, call.box.yBottom + call.moved, call.box.xRight, call.box.yTop + call.moved});
+    }
+    return FigureAreaHeight(low.data(), high.data(), static_cast<LONG>(low.size()), height, Rise, Gap);
+}
+
 }  // namespace
 
 TEST_P(FigureAreaHeightTest, TheFigureComesToStandGapAboveItsText)
 {
     const FigureAreaCase& c = GetParam();
-    std::vector<RECTL> low, high;
-    for (const Call& call : c.calls) {
-        low.push_back(call.box);
-        high.push_back({call.box.xLeft, call.box.yBottom + call.moved, call.box.xRight, call.box.yTop + call.moved});
+    EXPECT_EQ(AreaHeight(c.calls, Height), c.height);
+}
+
+TEST_P(FigureAreaHeightTest, TheOrderOfTheCallsDoesNotMatter)
+{
+    const FigureAreaCase& c = GetParam();
+    const std::vector<Call> backwards(c.calls.rbegin(), c.calls.rend());
+    EXPECT_EQ(AreaHeight(backwards, Height), c.height);
+}
+
+// The figure goes with the area's centre, by half of what the height changes;
+// in the area it then stands in there is nothing left to correct.
+TEST_P(FigureAreaHeightTest, TheHeightItGivesStays)
+{
+    const FigureAreaCase& c = GetParam();
+    const LONG shift = (c.height - Height) / 2;
+    std::vector<Call> settled = c.calls;
+    for (Call& call : settled) {
+        if (call.moved != 0) {
+            call.box.yBottom += shift;
+            call.box.yTop += shift;
+        }
     }
-    EXPECT_EQ(FigureAreaHeight(low.data(), high.data(), static_cast<LONG>(low.size()), Height, Rise, Gap), c.height);
+    EXPECT_EQ(AreaHeight(settled, c.height), c.height);
 }
 
 // The label under the shape is the figure's lowest part: 185 - 73 - 7 = 105
@@ -50,6 +79,9 @@
     Drawings, FigureAreaHeightTest,
     ::testing::Values(
         FigureAreaCase{"FigureFarAboveItsTextComesDown", {{Question, 0}, {Answer, 0}, {Shape, Rise}, {Label, Rise}},
+                       Height - 2 * 105},
+        FigureAreaCase{"TheNearestBoxesDecideAmongTheOthers",
+                       {{Answer, 0}, {Shape, Rise}, {Question, 0}, {Label, Rise}, {Answer, 0}, {Shape, Rise}},
                        Height - 2 * 105},
         FigureAreaCase{"ATurnedFigureRoundingAPixelStillMoves", {{Question, 0}, {Shape, Rise + 1}, {Label, Rise - 1}},
                        Height - 2 * 105},
@@ -61,6 +93,8 @@
         FigureAreaCase{"TextOverTheFigureStays", {{{100, 400, 340, 413}, 0}, {Shape, Rise}}, Height},
         FigureAreaCase{"SomethingTiedToTheTopStays", {{Question, 0}, {Shape, Rise}, {{100, 450, 340, 463}, 2 * Rise}},
                        Height},
+        FigureAreaCase{"SomethingRisingHalfAsFarStays",
+                       {{Question, 0}, {Shape, Rise}, {{100, 120, 340, 133}, Rise / 2}}, Height},
         FigureAreaCase{"ATinyFigureThatWouldNeedNoAreaAtAllStays",
                        {{Question, 0}, {{300, 470, 310, 478}, Rise}}, Height},
         FigureAreaCase{"NothingDrawn", {}, Height}),
